The SiteManager tests check the order in which waiting slots come back, but not the rest of the waiting-slot contract. They never ask HasWaitingSlots, never observe OnWaitingSlotGone, and never take a slot through a realm that has no entry of its own. A store that reports a drained queue as occupied, or stays silent when a waiting download goes away, passes today. Please cover these behaviours for empty, drained and removed queues, and for an answer that falls back to the server's first entry. Existing checks must stay.

The present tests look at the queues almost entirely through NextWaitingSlot. That shows which slot comes out, but it says nothing about the two other ways the program can learn about a queue. HasWaitingSlots answers whether some slot waits in the entry that an answer would reach, and OnWaitingSlotGone is raised when RemoveWaitingSlot took a slot that was waiting. The tests use neither of them, so either could be wrong without a failure here.

The consequence is easy to picture. Whoever asks for credentials probably uses HasWaitingSlots to decide whether the question still matters, and the callback to learn that a download went away without an answer. If HasWaitingSlots returned true for an empty queue, the program could keep asking on behalf of nobody. If the callback were raised for a slot that was merely handed out, a valid question might be withdrawn. The current checks accept both mistakes.

The first-in-first-out test shows the gap with concrete values. It removes FakeSlot(1) and then gets FakeSlot(0), FakeSlot(2) and nullptr from the entry for "r". Those results are the same whether the callback is raised once, twice or not at all. With a counter attached just before the removal, the test expects 1 after the first RemoveWaitingSlot(FakeSlot(1)) and still 1 after the same call is repeated, because by then the slot waits nowhere.

In the same sequence I want HasWaitingSlots to follow the queue as it drains. After FakeSlot(0) is handed out, FakeSlot(2) is still waiting, so the answer must be true. After FakeSlot(2) is handed out, it must be false. The counter is checked again at that point and must still be 1, since two slots left through NextWaitingSlot and that is not the loss the callback announces. Only the explicit removal counts.

The fallback deserves a test of its own. The header says that a realm without an entry reaches the first entry of the same server, and this applies to every call that looks up an entry, not only to GetUser and GetPass. With slots queued for "first" and "second", a call for "third" must therefore update the credentials of "first" and hand out FakeSlot(0). A second call for "third" must give nullptr and HasWaitingSlots must be false, although FakeSlot(1) still waits under "second".

That last case is the one most likely to be misread. An implementation could search on for the first entry with a non-empty queue, which sounds helpful but would hand a slot credentials typed for a different entry. I give "second" its own user "u2" before the update through "third", so the test can tell that "u3" lands in "first" and leaves "second" alone. The count stays at 2, which shows that a lookup does not create an entry for "third".

The https case already has useful state at its end: the http queue for "first" is drained while the https entry still holds FakeSlot(2). I use that state to expect false for the http server and true for both the https server and the http realm "second", whose slot is queued earlier in that test. After FakeSlot(2) is taken, the https server must report false as well. This keeps the separation by server and realm in one place, rather than rebuilding the same setup elsewhere.

Removal also needs to be pinned down beyond a single entry. A slot that is freed must not be handed out later, wherever it waited, so a separate test queues one slot in each of three realms and removes the ones in the last and the middle entry. The counter goes to 1 and then to 2, and both of those entries give nullptr. FakeSlot(0) in the first entry is still handed out, and removing it afterwards leaves the counter at 2.

Two boundaries remain. On an empty store, HasWaitingSlots must be false, and removing a slot that never waited must leave the counter at 0. For an entry whose only slot is removed, the entry itself must survive: the header states that entries are never removed. The test for an entry created from a URL with "joe" in it therefore removes its slot and still expects a count of 1 and the user "joe". Dropping emptied entries would lose what has been typed.

I considered calling HasWaitingSlots from inside the callback, to show that the slot has already left the queue when the callback runs. The header's wording suggests that order, but it does not promise it outright, so I leave it out. For the same reason I do not queue one slot in two entries or queue it twice in one. Such a test would fix a behaviour that nothing documents, and it could fail without any real fault.

The checks need no new helper. A local int and a lambda that increments it are enough to observe OnWaitingSlotGone, and FakeSlot already provides distinct addresses. The store only queues these pointers and hands them back, so nothing dereferences them. Every current expectation stays as it is, and the new ones rest on what the header documents. If one of them fails, I would look at the store first and not relax the test.

@@ -22,6 +22,12 @@
     EXPECT_EQ(store.GetUser(withUser, ""), "");
     EXPECT_EQ(store.GetPass(withUser, ""), "");
     EXPECT_EQ(store.NextWaitingSlot(withUser, ""), nullptr);
+    EXPECT_FALSE(store.HasWaitingSlots(withUser, ""));
+
+    int gone = 0;
+    store.OnWaitingSlotGone = [&gone] { ++gone; };
+    store.RemoveWaitingSlot(FakeSlot(0));
+    EXPECT_EQ(gone, 0) << "the slot never waited";
 }
 
 // Credentials belong to a server (scheme, host and port) and realm; another realm of
@@ -64,7 +70,11 @@
     EXPECT_EQ(store.Count(), 3);
     EXPECT_EQ(store.NextWaitingSlot(Site, "first"), FakeSlot(0));
     EXPECT_EQ(store.NextWaitingSlot(Site, "first"), nullptr);
+    EXPECT_FALSE(store.HasWaitingSlots(Site, "first"));
+    EXPECT_TRUE(store.HasWaitingSlots(Site, "second"));
+    EXPECT_TRUE(store.HasWaitingSlots(secure, "first"));
     EXPECT_EQ(store.NextWaitingSlot(secure, "first"), FakeSlot(2));
+    EXPECT_FALSE(store.HasWaitingSlots(secure, "first"));
 }
 
 TEST(SiteManager, WaitingSlotsComeBackFirstInFirstOut)
@@ -74,9 +84,17 @@
     store.AddWaitingSlot(Site, "r", FakeSlot(1));
     store.AddWaitingSlot(Site, "r", FakeSlot(2));
     EXPECT_EQ(store.Count(), 1) << "one entry per host and realm";
+    int gone = 0;
+    store.OnWaitingSlotGone = [&gone] { ++gone; };
     store.RemoveWaitingSlot(FakeSlot(1));
+    EXPECT_EQ(gone, 1);
+    store.RemoveWaitingSlot(FakeSlot(1));
+    EXPECT_EQ(gone, 1) << "the slot waits no longer";
     EXPECT_EQ(store.NextWaitingSlot(Site, "r"), FakeSlot(0));
+    EXPECT_TRUE(store.HasWaitingSlots(Site, "r"));
     EXPECT_EQ(store.NextWaitingSlot(Site, "r"), FakeSlot(2));
+    EXPECT_FALSE(store.HasWaitingSlots(Site, "r"));
+    EXPECT_EQ(gone, 1) << "a slot handed out is not gone";
     EXPECT_EQ(store.NextWaitingSlot(Site, "r"), nullptr);
 
     // A slot for another realm of the host gets an entry of its own.
@@ -84,6 +102,25 @@
     EXPECT_EQ(store.Count(), 2);
     EXPECT_EQ(store.NextWaitingSlot(Site, "r"), nullptr);
     EXPECT_EQ(store.NextWaitingSlot(Site, "other"), FakeSlot(3));
+}
+
+// An answer for a realm without an entry reaches the server's first entry and no other,
+// even when only a later entry still has a slot waiting.
+TEST(SiteManager, AnswerForAnotherRealmReachesTheFirstEntry)
+{
+    TSiteManager store;
+    store.AddWaitingSlot(Site, "first", FakeSlot(0));
+    store.AddWaitingSlot(Site, "second", FakeSlot(1));
+    store.SetUserPass(Site, "second", "u2", "p2");
+    EXPECT_TRUE(store.HasWaitingSlots(Site, "third"));
+    store.SetUserPass(Site, "third", "u3", "p3");
+    EXPECT_EQ(store.GetUser(Site, "first"), "u3");
+    EXPECT_EQ(store.GetUser(Site, "second"), "u2");
+    EXPECT_EQ(store.NextWaitingSlot(Site, "third"), FakeSlot(0));
+    EXPECT_FALSE(store.HasWaitingSlots(Site, "third"));
+    EXPECT_EQ(store.NextWaitingSlot(Site, "third"), nullptr);
+    EXPECT_TRUE(store.HasWaitingSlots(Site, "second"));
+    EXPECT_EQ(store.Count(), 2);
 }
 
 TEST(SiteManager, NewEntryStartsWithTheCredentialsOfItsUrl)
@@ -95,7 +132,33 @@
     EXPECT_EQ(store.GetUser(Site, "r"), "joe");
     EXPECT_EQ(store.GetPass(Site, "r"), "pw");
 
+    // The entry outlives the slot it was made for.
+    store.RemoveWaitingSlot(FakeSlot(0));
+    EXPECT_FALSE(store.HasWaitingSlots(Site, "r"));
+    EXPECT_EQ(store.Count(), 1);
+    EXPECT_EQ(store.GetUser(Site, "r"), "joe");
+
     store.AddWaitingSlot(TUrl(QStringLiteral("ftp://ftp.site.com/f")), "", FakeSlot(1));
     EXPECT_EQ(store.GetUser(TUrl(QStringLiteral("ftp://ftp.site.com/")), ""), "anonymous");
     EXPECT_EQ(&SiteManager(), &SiteManager());
 }
+
+// A freed slot must not be handed out later, whichever entry it waited in.
+TEST(SiteManager, RemovedSlotIsForgottenInAnyEntry)
+{
+    TSiteManager store;
+    int gone = 0;
+    store.OnWaitingSlotGone = [&gone] { ++gone; };
+    store.AddWaitingSlot(Site, "first", FakeSlot(0));
+    store.AddWaitingSlot(Site, "second", FakeSlot(1));
+    store.AddWaitingSlot(Site, "third", FakeSlot(2));
+    store.RemoveWaitingSlot(FakeSlot(2));
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(store.NextWaitingSlot(Site, "third"), nullptr);
+    store.RemoveWaitingSlot(FakeSlot(1));
+    EXPECT_EQ(gone, 2);
+    EXPECT_EQ(store.NextWaitingSlot(Site, "second"), nullptr);
+    EXPECT_EQ(store.NextWaitingSlot(Site, "first"), FakeSlot(0));
+    store.RemoveWaitingSlot(FakeSlot(0));
+    EXPECT_EQ(gone, 2) << "a slot handed out waits no longer";
+}
